Adding a group to the mesh archive under a source and group name that it already holds replaces the group, but the vectors and colours that only the old group used stay in the shared pools. They take up memory, and the written file carries them although nothing refers to them. After such a replacement, entries that the old group used and that no group uses any longer should be gone, texture coordinates included. The remaining groups must build the same geometry as before, though their pool indices may change. Pool entries that the old group did not use must stay.

The last statement of `addGroupToArchive` assigns the new group to `archive.objects[source][groupName]`. If the name already exists, the assignment overwrites the old group's vertices and triangles. Nothing at that point looks at the pools, so the vectors and colours that the old group referred to remain in `archive.vectors` and `archive.colours` even when no vertex names them any more.

The pools are meant to be shared. The function indexes the existing entries first so that new vertices can reuse them, and it probably appends whatever it does not find. The pools can therefore only grow here, and each replacement with different geometry leaves another set of dead entries behind. The packing tool calls this function with an object's name and then writes the archive, so a repeated name would put those dead entries into the file.

Take an archive with a group "a" of one triangle with positions p0, p1 and p2, a common normal n and one colour. Assuming each vertex adds its position and then its normal, the vector pool is p0, n, p1, p2. A group "b" with positions q0, q1 and q2 and the same normal and colour brings the pool to seven vectors, and its vertices use the indices 4, 5 and 6 for positions and 1 for the normal.

Now "a" is added again with new positions r0, r1 and r2 and the same normal and colour. Today the pool ends with ten vectors, and the entries 0, 2 and 3 belong to nobody. With the new lines those three are dropped and the pool has seven vectors: n, q0, q1, q2, r0, r1, r2. The normal moves from 1 to 0, the positions of "b" move from 4, 5 and 6 to 1, 2 and 3, and those of "a" move from 7, 8 and 9 to 4, 5 and 6.

I considered doing the clean-up in the writer, by leaving out whatever no group refers to. That would also remove entries that a caller put into a pool on purpose, and it would make the written file differ from the archive in memory. Replacement is the moment when entries lose their user, so I handle it there and consider only the entries that the old group used. An entry that was unreferenced before and that the old group did not name stays where it is in the order.

The order of the steps matters. I store the new group first and trim afterwards, so the new vertices can still find the old group's entries in the pools. Adding the same geometry again then changes nothing: each entry the old group used is used by the new one too, no entry is left unused, and `trimPools` returns before it moves anything. Trimming first would drop entries and then append them again at the end, which would shuffle indices for no benefit.

To get hold of the old group I use `std::exchange` on the map slot. For a new name the slot starts as a default group without vertices, so `trimPools` returns at once and an ordinary addition costs no walk over the archive. I also prefer this to erasing the old map entry, because `source` and `groupName` are references and a caller could pass the map's own key strings. The slot stays in place and only its content changes.

The bookkeeping is the same for each pool, so a small class, `PoolTrim`, holds it. It first flags the entries of the replaced group and then clears the flag for each entry that a present group names. Because the new group is already stored at that time, it counts as a present group without special treatment. What is still flagged afterwards is exactly the set to drop.

Closing the gaps runs from front to back and copies each kept entry down to the next free place. The survivors keep their relative order, and the new index of an entry is the number of kept entries before it. Every group must then be renumbered, not just the new one, because a single dropped vector shifts all later ones. Position and normal share the vector pool, so both go through the same `PoolTrim` object, while colour and texture coordinate each have their own.

Indices that name no entry need care. The header defines -1 as "no index", and a group built in memory can hold an index past the end of its pool. `inPool` rejects both, so they neither release nor keep anything, and `renumbered` returns them unchanged. An index at or beyond the old pool size is still beyond the end after the pool has shrunk, so trimming never makes a bad index look valid.

Groups made by this function carry no texture coordinates, according to the header, but a group that came from a file can have them. If such a group is replaced, its texture coordinates lose their user in the same way as its vectors do. Including that pool costs a few lines and avoids leaving one of the three pools with the old behaviour.

One effect is noticeable to a caller. The geometry built from the other groups is the same, because each index follows its entry, but the index values stored in those groups can change. Someone who keeps a pointer from `findGroup` across a replacement still points at a live group, while index values copied out of it earlier may be stale. The comment above `MeshArchive::findGroup` should say this, and so should the one above `addGroupToArchive`. No signature changes, and the file format is untouched.

The cost is one pass to find the entries in use and, only if something is dropped, another pass to renumber. Both are linear in the vertex entries of the whole archive, with one flag per pool entry. The function already builds its lookup maps over the existing entries on each call, so the extra work on a replacement is in proportion. I use `std::find` to see whether any flag is left, which calls for `<algorithm>`, and `std::exchange` calls for `<utility>`.

A test should add "a" and "b" with a shared normal, replace "a" with other positions, and check that the vector pool has the expected size and that `buildVertices` gives the right vertices for both groups. A second case should add the same geometry twice and expect equal pools and equal `vertices`. A third should place an unreferenced vector in the pool by hand and check that it survives a replacement. A last one should replace a group that has texture coordinates while another group shares one of them, and expect only the shared one to remain, with the other group's index adjusted.

@@ -9,10 +9,12 @@
 #include "engine/graphics/Geometry.h"
 #include "engine/graphics/GeometryBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace Game {
 
@@ -157,6 +159,57 @@
 
 // Also refuses -1, the code for "none", so callers that allow "none" check for -1 first.
 bool inPool(int32_t index, size_t poolSize) { return index >= 0 && size_t(index) < poolSize; }
+
+// Takes entries out of one pool and knows where the others went. First every index of the replaced
+// group is released, then every index still in use is kept; what stays released is dropped.
+class PoolTrim {
+public:
+    explicit PoolTrim(size_t poolSize) : unused(poolSize, false) {}
+
+    // An index outside the pool, -1 included, names no entry and is passed over, here and in
+    // `keep`.
+    void release(int32_t index)
+    {
+        if (inPool(index, unused.size())) {
+            unused[size_t(index)] = true;
+        }
+    }
+    void keep(int32_t index)
+    {
+        if (inPool(index, unused.size())) {
+            unused[size_t(index)] = false;
+        }
+    }
+    bool anyUnused() const { return std::find(unused.begin(), unused.end(), true) != unused.end(); }
+
+    // Closes the gaps from front to back, so the entries that stay keep their order; `pool` must
+    // have the size given to the constructor.
+    template <class T>
+    void apply(std::vector<T>& pool)
+    {
+        moved.resize(unused.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < unused.size(); ++i) {
+            moved[i] = int32_t(kept);
+            if (!unused[i]) {
+                pool[kept] = pool[i];
+                ++kept;
+            }
+        }
+        pool.resize(kept);
+    }
+
+    // The index after `apply` of the entry that had `index` before it. An index outside the old
+    // pool comes back as it is, and is outside the smaller pool too.
+    int32_t renumbered(int32_t index) const
+    {
+        return inPool(index, moved.size()) ? moved[size_t(index)] : index;
+    }
+
+private:
+    std::vector<bool> unused;
+    std::vector<int32_t> moved;
+};
 
 // Reads one group record. False when the rest of the file cannot be trusted
 // (a count beyond the bytes left, or a short read); a group with bad indices
@@ -459,6 +512,53 @@
     VQ::writeUInt32(out, static_cast<uint32_t>(count));
 }
 
+// Drops the pool entries that `replaced`, a group no longer in the archive, used and that no group
+// of the archive uses, and renumbers the indices of every group to match. Entries that `replaced`
+// did not use stay, whether or not a group uses them.
+void trimPools(MeshArchive& archive, const MeshArchiveGroup& replaced)
+{
+    if (replaced.vertices.empty()) {
+        return;
+    }
+    // Positions and normals index the same pool and so share one trim.
+    PoolTrim vectors(archive.vectors.size());
+    PoolTrim colours(archive.colours.size());
+    PoolTrim textureCoordinates(archive.textureCoordinates.size());
+    for (const MeshArchiveVertex& v : replaced.vertices) {
+        vectors.release(v.position);
+        vectors.release(v.normal);
+        colours.release(v.colour);
+        textureCoordinates.release(v.textureCoordinate);
+    }
+    for (const auto& [objectName, groups] : archive.objects) {
+        for (const auto& [groupName, group] : groups) {
+            for (const MeshArchiveVertex& v : group.vertices) {
+                vectors.keep(v.position);
+                vectors.keep(v.normal);
+                colours.keep(v.colour);
+                textureCoordinates.keep(v.textureCoordinate);
+            }
+        }
+    }
+    if (!vectors.anyUnused() && !colours.anyUnused() && !textureCoordinates.anyUnused()) {
+        return;
+    }
+    vectors.apply(archive.vectors);
+    colours.apply(archive.colours);
+    textureCoordinates.apply(archive.textureCoordinates);
+    // One dropped entry shifts all that follow it, so every group is renumbered.
+    for (auto& [objectName, groups] : archive.objects) {
+        for (auto& [groupName, group] : groups) {
+            for (MeshArchiveVertex& v : group.vertices) {
+                v.position = vectors.renumbered(v.position);
+                v.normal = vectors.renumbered(v.normal);
+                v.colour = colours.renumbered(v.colour);
+                v.textureCoordinate = textureCoordinates.renumbered(v.textureCoordinate);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Reads everything from the reader's current position to its end into memory; errors the reader
@@ -561,7 +661,9 @@
 }
 
 // Adds `geometry` as unindexed triangles under `source`/`groupName`, reusing pool entries already
-// in the archive and replacing any group of that name.
+// in the archive and replacing any group of that name. Pool entries that only the replaced group
+// used are dropped, which can renumber the pool indices of the other groups but not change what
+// they build.
 void addGroupToArchive(MeshArchive& archive, const std::string& source, const std::string& groupName,
     const VQ::Geometry<VQ::GeometryVertex_PNC>& geometry)
 {
@@ -574,7 +676,8 @@
             std::bit_cast<uint32_t>(c.a));
     };
     // Existing pool entries are indexed first so new vertices reuse them; for duplicates already
-    // in a pool, emplace keeps the first index.
+    // in a pool, emplace keeps the first index. The entries of a group about to be replaced are
+    // still there, so adding the same geometry again leaves the pools as they are.
     std::map<decltype(vectorKey(VQ::Vec3{})), int32_t> vectorIndex;
     for (size_t i = 0; i < archive.vectors.size(); ++i) {
         vectorIndex.emplace(vectorKey(archive.vectors[i]), int32_t(i));
@@ -615,11 +718,16 @@
     for (size_t i = 0; i + 2 < n; i += 3) {
         group.triangles.push_back({int32_t(i), int32_t(i + 1), int32_t(i + 2)});
     }
-    archive.objects[source][groupName] = std::move(group);
+    // The new group is in place before the pools are trimmed, so the entries it shares with the
+    // replaced one count as used. A new name gives an empty group here and nothing to trim.
+    MeshArchiveGroup& slot = archive.objects[source][groupName];
+    const MeshArchiveGroup replaced = std::exchange(slot, std::move(group));
+    trimPools(archive, replaced);
 }
 
 // Null when either the object or the group is absent; the pointer stays good only while the
-// archive's maps are not changed.
+// archive's maps are not changed. Replacing a group with addGroupToArchive can renumber the pool
+// indices in any group, so indices copied out earlier may then be stale.
 const MeshArchiveGroup* MeshArchive::findGroup(const std::string& source, const std::string& group) const
 {
     auto object = objects.find(source);
